The info and genkey commands ignore whether their output stream accepts what they print. On a full disk, info still returns success although none of its report arrives. With random digits, genkey goes on to write a company key file whose digits the user never saw.

Both commands should fail when a line they print cannot be written, and they should show the message "Cannot write the output". In that case genkey must not write the key file. A script relies on the result to know that it holds a complete report. Output to a working stream stays as it is.

The starting point is `print_line`. It calls `std::fputs`, `std::fputc` and `std::fflush` and discards all three results. Their results are how the C library tells a program that a stream refused its bytes, and nothing here asks `std::ferror` either, so from here on nobody knows whether a line arrived. Every line of info, and the one line that genkey prints, goes through this function.

The consequence for info is a wrong answer. `print_trailer_check` prints "MD5 trailer: matches" and returns true because the digest matched, and `run_info_command` passes that on. The result speaks only about the file, although the command's whole product is the text. The caller probably turns the bool into an exit status, so a script that redirects the report to a file would see success next to an empty file.

Take a plain tagged file whose trailer matches, with `out` opened on `/dev/full`. Under the present lines the six header fields and the trailer line are each formatted, and each flush fails with "no space left on device". The command then returns true with nothing written. Under the new lines the flush of the "File" line fails, the remaining lines are not attempted, the user gets "Cannot write the output", and the result is false.

For genkey the loss is worse, because it cannot be repaired by running the command again. With the word random, the digits are drawn inside the command and printed once as "Company key digits: " followed by the digits. If that line is lost, the present code simply carries on towards writing the key file. The user then owns a key file whose digits were never shown. With a stream on `/dev/full`, the new lines stop right after the failed print and return false, so no key file is made.

The order in genkey already helps here. The digits are printed before the file is written, so I can refuse at that point without having anything to undo. Printing after the write would require deleting a file that may just have replaced an older one. I therefore keep the order and only add the check directly after the print.

The most direct fix would be to let `print_line` return a bool and combine it at each call. I decide against that because the check functions already return a bool with another meaning, namely whether the file passes. Mixing "the trailer matches" with "the line was written" in one value makes every return statement harder to read. It also makes it easy to forget one of the calls. The state belongs to the output, so I put it there: a small class, `LineOutput`, holds the stream and remembers whether every line was taken.

Another candidate is a single `std::ferror(out)` at the end of each command. It is shorter, but the error indicator belongs to the stream and not to this run. If something earlier in the process had set it and nobody cleared it, info would fail although all of its own lines arrived. Tracking the results of our own three calls answers exactly the question that matters.

The flush after every line now has a second use. On a buffered stream, `std::fputs` normally succeeds because it only fills the buffer, and the refusal shows when the buffer is handed to the system. Without the flush, the failure would often appear only after the command had returned its result. So the flush stays, its result counts, and the comment beside it should give both reasons.

Once one line has failed, I do not attempt the later ones. A disk can have room again a moment later, and a report that lacks its "Version" line but ends with a good trailer line is more misleading than one that stops. With a sticky flag, what arrived is always the beginning of the report. The flag never returns to true, so a late success cannot hide an early loss.

In info there are several return paths: the invalid key file, the invalid path, the two kinds of integrity check and the note for other attributes. I do not want the output check repeated at each of them. The present body therefore becomes a helper, `print_file_info`, which works on a `LineOutput`. `run_info_command` keeps its signature, creates the output, runs the helper and then asks whether everything was written. The result is true only when both the file and the output are fine.

The paths that already return false profit as well. Today, when the "Path[%s] is invalid" line is lost, the command fails without any explanation reaching the user. Since the output check runs after every path, the message about the output now appears there too. That is why `confirm_output` is evaluated before `passes` in the final expression: the short circuit must not skip the message.

One more stop is worthwhile inside the helper. After the header fields come the integrity checks, and checking a trailer means reading the file up to its end. If the fields could not be printed, the verdict cannot be printed either, and the command fails in any case. So I return before the checks, which spares a long read of a large file for an answer that nobody receives.

For the message I use `show_message`, because the stream that just failed is no place to report its own failure. The headless front end prints messages as lines, and I still have to check which stream it uses. If it is the same one, the text is lost too, but the false result still tells the caller. The text is the same for info and genkey, so one function, `confirm_output`, shows it for both. On a working stream the printed texts, their order and the escaping by `printable` do not change.

Tests should pin down both sides. With `/dev/full` as the stream and a valid plain file, info must return false, and a `MessageRecorder` must hold exactly "Cannot write the output". With the same stream and the word random, genkey must return false, record that one message and leave no file at the destination. With typed digits genkey prints nothing to `out`, so the same stream must not make it fail. A run of info into an ordinary temporary file should still give the same lines and the same result as before.

@@ -4,7 +4,8 @@
  * file, or the body length and, with a key, the tag of an encrypted package. genkey validates its
  * inputs and writes a company key file, drawing the digits from the secure generator on request.
  * pack scans a directory into a PackagingForm and fills in version and destination. It checks the
- * key's company, packs the files and may encrypt the result.
+ * key's company, packs the files and may encrypt the result. info and genkey fail when the stream
+ * does not take a line they print.
  */
 #include "app/release_commands.h"
 
@@ -26,14 +27,6 @@
 // Twelve hexadecimal digits, so six random bytes give two digits each.
 constexpr size_t kKeyDigits = 12;
 
-void print_line(std::FILE* out, const std::string& line)
-{
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    // Flushed after every line, so output appears in order even when the stream is buffered.
-    std::fflush(out);
-}
-
 // Header fields come from the file: a control character (a line end, an escape sequence) is
 // printed as \xNN, so that a field stays on its own line and cannot pass for another line.
 std::string printable(const std::string& value)
@@ -48,49 +41,84 @@
     return text;
 }
 
-void print_field(std::FILE* out, const char* label, const std::string& value)
-{
-    // An empty field prints its label with a bare colon, e.g. "Version:", with no trailing space.
-    print_line(out, value.empty() ? std::string(label) + ":" : std::string(label) + ": " + printable(value));
+// The lines a command prints to its stream. The first line the stream does not take (on a full
+// disk, say) ends the output: later lines are not attempted, so that what arrived is the beginning
+// of the report and has no gap in it.
+class LineOutput {
+public:
+    explicit LineOutput(std::FILE* stream) : m_stream(stream) {}
+
+    void print_line(const std::string& line)
+    {
+        if (!m_complete)
+            return;
+        // Flushed after every line, so output appears in order even when the stream is buffered,
+        // and a refused write shows here instead of after the command has given its result.
+        m_complete = std::fputs(line.c_str(), m_stream) != EOF && std::fputc('\n', m_stream) != EOF &&
+                     std::fflush(m_stream) == 0;
+    }
+
+    void print_field(const char* label, const std::string& value)
+    {
+        // An empty field prints its label with a bare colon, e.g. "Version:", with no trailing space.
+        print_line(value.empty() ? std::string(label) + ":" : std::string(label) + ": " + printable(value));
+    }
+
+    // Whether every line so far was written.
+    bool complete() const { return m_complete; }
+
+private:
+    std::FILE* m_stream;
+    bool m_complete = true;
+};
+
+// Whether every line was written. When one was not, the user is told by a message, since the
+// stream itself can no longer tell.
+bool confirm_output(const LineOutput& out)
+{
+    if (out.complete())
+        return true;
+    show_message("Cannot write the output");
+    return false;
 }
 
 // The MD5 trailer of a plain tagged file. True when it matches.
-bool print_trailer_check(std::FILE* out, const std::string& path)
+bool print_trailer_check(LineOutput& out, const std::string& path)
 {
     // Unreadable falls out of the switch to the shared message below, which also gives any value
     // outside the four cases a defined result.
     switch (check_md5_trailer(path)) {
     case IntegrityCheck::Passes:
-        print_line(out, "MD5 trailer: matches");
+        out.print_line("MD5 trailer: matches");
         return true;
     case IntegrityCheck::Fails:
-        print_line(out, "MD5 trailer: does not match");
+        out.print_line("MD5 trailer: does not match");
         return false;
     case IntegrityCheck::Truncated:
-        print_line(out, "MD5 trailer: missing, the file's length does not fit its payload length");
+        out.print_line("MD5 trailer: missing, the file's length does not fit its payload length");
         return false;
     case IntegrityCheck::Unreadable:
         break;
     }
-    print_line(out, "MD5 trailer: the file cannot be read");
+    out.print_line("MD5 trailer: the file cannot be read");
     return false;
 }
 
 // The body length of an encrypted package and, with a key, its tag. True when all checks pass.
-bool print_package_checks(std::FILE* out, const std::string& path, const CompanyKey* key)
+bool print_package_checks(LineOutput& out, const std::string& path, const CompanyKey* key)
 {
     // When no length fits the file, the tag is not checked at all.
     const std::optional<uint32_t> body = package_body_length(path);
     if (!body) {
-        print_line(out, "Body length: does not fit the file");
-        return false;
-    }
-    print_line(out, format_text("Body length: %u", *body));
+        out.print_line("Body length: does not fit the file");
+        return false;
+    }
+    out.print_line(format_text("Body length: %u", *body));
     // Without a key only the length can be checked, and that alone counts as passing.
     if (!key)
         return true;
     const IntegrityCheck tag = check_package_tag(path, *key);
-    print_line(out, tag == IntegrityCheck::Passes ? "Tag: verifies" : "Tag: does not verify");
+    out.print_line(tag == IntegrityCheck::Passes ? "Tag: verifies" : "Tag: does not verify");
     return tag == IntegrityCheck::Passes;
 }
 
@@ -127,9 +155,9 @@
     return names;
 }
 
-} // namespace
-
-bool run_info_command(const std::string& file_path, bool key_given, const std::string& key_file, std::FILE* out)
+// The whole report of the info command. False when an input is invalid or a check fails; whether
+// the lines were written is for the caller to ask.
+bool print_file_info(LineOutput& out, const std::string& file_path, bool key_given, const std::string& key_file)
 {
     CompanyKey key{};
     // The key file is read first, so a bad key fails before the target file is even looked at. The
@@ -137,7 +165,7 @@
     if (key_given) {
         std::string company;
         if (read_company_key_file(key_file, key, company) <= 0) {
-            print_line(out, format_text("invalid company key file[file:%s]", key_file.c_str()));
+            out.print_line(format_text("invalid company key file[file:%s]", key_file.c_str()));
             return false;
         }
     }
@@ -145,23 +173,36 @@
     // A path that is not a regular file and a header read that does not return exactly 1 fail
     // alike, with the path in the message.
     if (!is_regular_file(file_path) || read_header_summary(file_path, summary) != 1) {
-        print_line(out, format_text("Path[%s] is invalid", file_path.c_str()));
-        return false;
-    }
-    print_field(out, "File", last_path_component(file_path));
-    print_field(out, "Type", summary.type_tag);
-    print_field(out, "Attribute", summary.attribute_tag);
-    print_field(out, "Model", summary.model_tag);
-    print_field(out, "Version", summary.version);
-    print_field(out, "CompanyName", summary.company_name);
+        out.print_line(format_text("Path[%s] is invalid", file_path.c_str()));
+        return false;
+    }
+    out.print_field("File", last_path_component(file_path));
+    out.print_field("Type", summary.type_tag);
+    out.print_field("Attribute", summary.attribute_tag);
+    out.print_field("Model", summary.model_tag);
+    out.print_field("Version", summary.version);
+    out.print_field("CompanyName", summary.company_name);
+    // The checks may read a large file to its end: not for a result that cannot be printed.
+    if (!out.complete())
+        return false;
 
     if (summary.attribute_tag == tags::kPlain)
         return print_trailer_check(out, file_path);
     if (summary.attribute_tag == tags::kEncryptBasic || summary.attribute_tag == tags::kEncryptNew)
         return print_package_checks(out, file_path, key_given ? &key : nullptr);
     // Any other attribute gets a note and counts as success.
-    print_line(out, "Integrity: not checked, the attribute is neither PLAN nor an encrypt mode");
+    out.print_line("Integrity: not checked, the attribute is neither PLAN nor an encrypt mode");
     return true;
+}
+
+} // namespace
+
+bool run_info_command(const std::string& file_path, bool key_given, const std::string& key_file, std::FILE* out)
+{
+    LineOutput output(out);
+    const bool passes = print_file_info(output, file_path, key_given, key_file);
+    // Asked first, so that lost output is told whatever the report's own result is.
+    return confirm_output(output) && passes;
 }
 
 bool run_genkey_command(const std::string& digits, bool company_given, const std::string& company,
@@ -191,7 +232,11 @@
             return false;
         }
         key_digits = *drawn;
-        print_line(out, "Company key digits: " + key_digits);
+        LineOutput output(out);
+        output.print_line("Company key digits: " + key_digits);
+        // Nobody has seen digits that were not written: no key file is made from them.
+        if (!confirm_output(output))
+            return false;
     }
     // Typed digits must be exactly 12 characters; drawn ones always are.
     if (key_digits.size() != kKeyDigits) {
